The ring arithmetic in NodeTap exists twice. write() and drain() each work out where a slice wraps at the ring's end, and write() then spells out both parts again for copying and for zeroing. A slip in one copy would garble tapped audio only at the wrap. Please have the wrap worked out in one place, with the delivered samples unchanged.

Both sides of the ring answer the same question: given a frame index that never wraps and a slice length, which part lies before the end of a channel's region and which part continues at its start. write() computes start and first from w, and drain() computes the same pair from r. The pair is then spent by hand on two memcpy calls and two memset calls in write(), and on two more memcpy calls in drain(). That makes six calls whose offsets and lengths have to agree. Most slices do not wrap, so a mistake in a second-part call would stay silent until an index came near the end of the region.

I want the split in one small function template, forEachRun, which takes the index, the frame count and the capacity. It calls back with an offset into the ring region, an offset into the slice and a count. The callers then only say what to do with a run: write() copies into the ring or zeroes it, and drain() copies out. A plain copy helper would be less useful, because the two directions swap source and destination and the zeroing has no source at all, so I would end up with three helpers. Returning just start and first would share the arithmetic but leave all six calls in place.

Take a capacity of 16384 with w at 16300 and 512 frames. Today start is 16300 and first is 84, so write() handles 84 frames at offset 16300 and 428 at offset 0. With the helper, the callback receives (16300, 0, 84) and then (0, 84, 428), which addresses the same samples in the same order. On the reading side, r at 16000 with a size of 1000 gives 384 frames from offset 16000, then 616 from offset 0 that land at dst + 384. This is also the same before and after.

When nothing wraps, the second run has a count of zero. For w at 0 and 512 frames the runs are (0, 0, 512) and (0, 512, 0). The present code also issues a zero-length second call in that case, so I keep it rather than add a branch. I leave the channel loop outside the helper, so samples are still handled channel by channel. The price is that the modulo and the minimum are computed once per channel instead of once per slice, which is negligible next to the copying. The callback is a template parameter and not a std::function, because write() runs on the real-time render thread and must not allocate. The worked example with 84 and 428 frames belongs with the split, so that comment moves to the helper, while the reason for zeroing missing channels stays in write().

The existing behaviour is what a test should pin down. It should push a distinct ramp per channel through a tap whose buffer size does not divide the capacity, draining as it goes until both indices have passed the end of the ring, and check that every delivered buffer continues the ramp. A second case should give the tap more channels than the written data has and check that the extra channels are still zero after a full lap, on both sides of the wrap.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Splits `frames` frames at `index` where a ring region wraps, and calls run(region offset, slice
+// offset, count) for the part up to the region's end, then for the part from its start. With a
+// capacity of 16384 and an index of 16300, 512 frames split into 84 at the end and 428 at the start.
+template <typename Run>
+void forEachRun(std::uint64_t index, std::uint32_t frames, std::uint32_t capacity, Run run) {
+    const auto start = static_cast<std::size_t>(index % capacity);
+    const std::size_t first = std::min<std::size_t>(frames, capacity - start);
+    run(start, 0, first);
+    run(0, first, frames - first);
+}
+
+}  // namespace
 
 // Carries rendered audio from the render thread to a tap block, either directly or through a ring
 // with one region per channel. write() fills the ring and advances written_, while drain() copies
@@ -36,23 +51,18 @@
         dropped_.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
-    // Up to the ring's end, then from its start.
-    const auto start = static_cast<std::size_t>(w % capacity_);
-    // With a capacity of 16384 and w at 16300, 512 frames split into 84 at the end and 428 at the
-    // start.
-    const std::size_t first = std::min<std::size_t>(frames, capacity_ - start);
     for (std::uint32_t c = 0; c < channels_; ++c) {
         const auto* src = c < data.numberBuffers ? static_cast<const float*>(data.buffers[c].data) : nullptr;
         float* dst = ring_.data() + static_cast<std::size_t>(c) * capacity_;
-        if (src) {
-            std::memcpy(dst + start, src, first * sizeof(float));
-            std::memcpy(dst, src + first, (frames - first) * sizeof(float));
-        } else {
-            // Channels the data lacks are zeroed, or samples from the ring's previous lap would be
-            // heard again.
-            std::memset(dst + start, 0, first * sizeof(float));
-            std::memset(dst, 0, (frames - first) * sizeof(float));
-        }
+        forEachRun(w, frames, capacity_, [&](std::size_t at, std::size_t done, std::size_t count) {
+            if (src) {
+                std::memcpy(dst + at, src + done, count * sizeof(float));
+            } else {
+                // Channels the data lacks are zeroed, or samples from the ring's previous lap would
+                // be heard again.
+                std::memset(dst + at, 0, count * sizeof(float));
+            }
+        });
     }
     lastSampleTime_.store(sampleTime + frames, std::memory_order_relaxed);
     lastWriteEnd_.store(w + frames, std::memory_order_relaxed);
@@ -75,13 +85,12 @@
         // An incomplete remainder stays in the ring until later writes fill it up.
         if (w - r < size) return;
         buffer.setFrameLength(size);
-        const auto start = static_cast<std::size_t>(r % capacity_);
-        const std::size_t first = std::min<std::size_t>(size, capacity_ - start);
         for (std::uint32_t c = 0; c < channels_; ++c) {
             const float* src = ring_.data() + static_cast<std::size_t>(c) * capacity_;
             float* dst = buffer.floatChannelData()[c];
-            std::memcpy(dst, src + start, first * sizeof(float));
-            std::memcpy(dst + first, src, (size - first) * sizeof(float));
+            forEachRun(r, size, capacity_, [&](std::size_t at, std::size_t done, std::size_t count) {
+                std::memcpy(dst + done, src + at, count * sizeof(float));
+            });
         }
         // The samples are already copied, so the space is given back before the block runs and a
         // slow block does not hold it.
